When a command handler reads its arguments differently from the command's declared signature, the failure text names only the command and the key, and says that the read is "out of its declared order or kind". Whoever fixes the handler must then look up the signature to learn which of the two went wrong.

The text should also say how the read departs from the declaration: wrong kind, wrong order, repeated read, undeclared key, or a command without a signature. Where other arguments come into it, name them and their kinds. The existing sentence should remain as the beginning of the text.

The failure that `expect` returns when a handler disagrees with its declaration is one fixed sentence with two values filled in: the command and the key. It ends in "out of its declared order or kind", so even the basic question of whether the order or the kind is wrong stays open. The person who reads it has to open the signature and the handler side by side and work out the cursor position by hand.

All the information needed for a better answer is already there when the sentence is built. `expect` has the key and the kind that the handler asked for, `signature_` holds the declared parameters, and `next_` records how far the reads have come. The present text throws all of this away except the key. What is missing is therefore only a step that compares these values and puts the result into words.

I count five different situations behind the one sentence. The command may have no signature at all, the key may be right but the kind wrong, the key may be declared further on, the key may have been read before, or the command may not declare the key. Each of them calls for a different correction in the handler, so each should have its own wording.

The comment above `expect` gives a handy example with the declared parameters state, id and name. Suppose that id and name are both text, and that a handler of a command called `rename` starts by reading "name" as text. Today the answer is "command rename reads argument `name` out of its declared order or kind". With the new lines the same sentence goes on with ": it is declared after `id` (text), which must be read first", and this names the read that the handler forgot.

For the wrong kind, take the same signature and a handler that reads "id" as a boolean. The present lines give the same sentence with `id` in it, which looks exactly like an order problem. The new lines add ": it is declared as text and read as boolean". I give both kinds here, because the reader has to decide which side is mistaken, the declaration or the handler.

A repeated read and a misspelt key look alike to the cursor, because in neither case does the key appear among the parameters from `next_` onwards. I tell them apart by searching the parameters before `next_`. Reading "id" a second time gives "it has already been read; still to read: `name` (text)". Reading "nmae" after "id" gives "the command declares no such argument; still to read: `name` (text)", where the remaining list makes the typing error easy to spot.

When all arguments have been read, there is no list to give, and an empty one after a colon would look like a fault in the text itself. The last branch of `mismatch_cause` therefore ends with "and no argument is left to read" in that case. The same branch covers a command that declares only state or handle parameters, since these never enter the list.

State and handle parameters need care in both directions of the search. They have no key in the payload, so naming them as something still to be read would send the author of a handler after a read that cannot exist. The key comparison in `mismatch_cause` goes through `is_argument` first, and the list of unread arguments leaves out the same two kinds. `kind_text` still has a case for each of them, so that its switch covers the whole enumeration and the compiler can warn if a kind is added later.

The search relies on one property of the cursor: a mismatch does not consume the argument. This is stated above `expect`, and I extend that comment because the wording of the failure now depends on it. If a refused read moved `next_` on, a later text could claim that an argument had already been read when it had in fact been refused. Since it does not, every argument before `next_` has really passed the check.

A simpler way would be to append only the next declared argument in every case. That answers the order question, but for a wrong kind it repeats the key, and for a repeated read it does not say that the read is a repetition. Printing the complete signature each time would be the opposite extreme, and the reader would still have to find the cursor position in it. Naming the situation first and listing only the unread arguments that matter gives the answer directly.

I put the work into free functions in the anonymous namespace and not into a new member. They need only the signature, the cursor, the key and the kind, all of which can be passed in, so the class declaration stays as it is. `mismatch_cause` is called only on the path that is about to fail, which means that a matching read builds no extra strings.

The old sentence stays word for word as the start of the text, and the cause follows after a colon. Handlers return a failed read to their caller through `ORDELIN_ARG`, so the page can receive the longer text as its rejection. Code that looks for the old wording inside the text goes on working, but a comparison with the complete old text would fail. Whether such a comparison exists still has to be checked.

The failure also keeps bypassing `invalid`. That wrapper speaks of invalid args, which would blame the payload, whereas here the handler and the signature contradict each other whatever the page sends. The declared names go through `dto::description::argument_key` before they are printed, so a parameter declared as `to_index` appears as `toIndex`, which is the spelling that the handler has to use.

A test should pin down one text for each of the five situations, and for the repeated read one variant with an argument still open and one with none left. One case should have a state parameter between two arguments, to show that it appears in no list. It is also worth making a correct read straight after a refused one and expecting it to succeed, because this confirms that building the text leaves the cursor alone. For a command without a signature, the cause to expect is "the command has no declared signature".

@@ -1,13 +1,16 @@
 /*
  * Turns the payload of a command call into typed values, one read per argument. Each typed read
  * first passes expect, which checks it against the command's declared signature and moves a shared
- * cursor on, so arguments must be read once each and in declared order. Plain values are then
+ * cursor on, so arguments must be read once each and in declared order. The text of a refused read
+ * says where the handler departs from the signature. Plain values are then
  * found by key and converted without coercion, while records and channels are left to their own
  * payload parsers. A failure comes back as a text in the result, and nothing here throws on
  * purpose.
  */
 #include "commands/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "commands/command_table.h"
@@ -17,10 +20,12 @@
 namespace {
 
 namespace json = gocompat::json;
+using dto::description::CommandParameter;
+using dto::description::CommandSignature;
 using dto::description::ParameterKind;
 
 // State and handle parameters are declared in the signature but have no key in the payload, so
-// expect must step over them.
+// expect must step over them and mismatch_cause must not name them.
 bool is_argument(ParameterKind kind) {
   return kind != ParameterKind::kState && kind != ParameterKind::kHandle;
 }
@@ -69,9 +74,81 @@
   return std::unexpected(dto::invalid_value_text(number_text(number), expected));
 }
 
+// The word for a kind in a mismatch text. State and handle are no arguments and never reach such a
+// text; they are here so that the switch covers every kind.
+std::string_view kind_text(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kState:
+      return "state";
+    case ParameterKind::kHandle:
+      return "handle";
+    case ParameterKind::kText:
+      return "text";
+    case ParameterKind::kBool:
+      return "boolean";
+    case ParameterKind::kI32:
+      return "i32";
+    case ParameterKind::kTextList:
+      return "text list";
+    case ParameterKind::kBytes:
+      return "bytes";
+    case ParameterKind::kRecord:
+      return "record";
+    case ParameterKind::kChannel:
+      return "channel";
+  }
+  return "";
+}
+
+// Gives a declared argument by its payload key and its kind, for instance "`toIndex` (i32)".
+std::string parameter_text(const CommandParameter& parameter) {
+  std::string text = "`" + dto::description::argument_key(parameter.name) + "` (";
+  text += kind_text(parameter.kind);
+  text += ")";
+  return text;
+}
+
+// Says how a refused read of `key` as `kind` departs from the signature. `next` is the cursor of
+// the reader: the arguments before it have been read, the others have not.
+std::string mismatch_cause(const CommandSignature* signature, std::size_t next,
+                           std::string_view key, ParameterKind kind) {
+  if (signature == nullptr)
+    return "the command has no declared signature";
+  const std::span<const CommandParameter> parameters = signature->parameters;
+  const auto has_key = [key](const CommandParameter& parameter) {
+    return is_argument(parameter.kind) && dto::description::argument_key(parameter.name) == key;
+  };
+  // The unread arguments met so far, which after the loop are all of them.
+  std::string unread;
+  for (const CommandParameter& parameter : parameters.subspan(next)) {
+    if (has_key(parameter)) {
+      if (!unread.empty())
+        return "it is declared after " + unread + ", which must be read first";
+      // The key is the next one, so only the kind can have failed the check.
+      std::string cause = "it is declared as ";
+      cause += kind_text(parameter.kind);
+      cause += " and read as ";
+      cause += kind_text(kind);
+      return cause;
+    }
+    if (!is_argument(parameter.kind))
+      continue;
+    if (!unread.empty())
+      unread += ", ";
+    unread += parameter_text(parameter);
+  }
+  const bool already_read = std::ranges::any_of(parameters.first(next), has_key);
+  const std::string cause =
+      already_read ? "it has already been read" : "the command declares no such argument";
+  if (unread.empty())
+    return cause + ", and no argument is left to read";
+  return cause + "; still to read: " + unread;
+}
+
 }  // namespace
 
-// An unknown command leaves the signature null, and expect then refuses every read.
+// An unknown command leaves the signature null, and expect then refuses every read and gives the
+// missing signature as the cause.
 Arguments::Arguments(const Call& call) : call_(call), signature_(find_signature(call.command)) {}
 
 std::string Arguments::invalid(std::string_view key, std::string_view cause) const {
@@ -80,7 +157,8 @@
 
 // Guards against a handler that disagrees with its declaration. With declared parameters state, id
 // and name, reading "id" skips index 0, matches index 1 and leaves the cursor at 2. A mismatch
-// does not consume the argument.
+// does not consume the argument, so the arguments before the cursor are exactly those that were
+// read, and mismatch_cause relies on that.
 ArgumentResult<void> Arguments::expect(std::string_view key, ParameterKind kind) {
   if (signature_ != nullptr) {
     const auto& parameters = signature_->parameters;
@@ -93,9 +171,10 @@
     }
   }
   // This text skips invalid, because the mismatch lies between handler and signature and not in
-  // the payload.
+  // the payload. The cause after the colon tells the handler's author which read to correct.
   return std::unexpected("command " + std::string(call_.command) + " reads argument `" +
-                         std::string(key) + "` out of its declared order or kind");
+                         std::string(key) + "` out of its declared order or kind: " +
+                         mismatch_cause(signature_, next_, key, kind));
 }
 
 // A byte payload has no keys to search, so it is ruled out before the lookup. The returned pointer
